The editing and cached-update tests leave several parts of the documented behaviour unchecked. The blob flag test promises "until post or scroll" but never scrolls. There are no cases for:
- leaving an edit through `checkBrowseMode()`
- calling `edit()` on an empty query
- cancelling all updates while a row is still being typed
- changing rows again after a commit
- changing one row several times before applying
- applying while `beforePost` refuses the open row

Please cover these cases. A regression in any of them could lose typed data or send a statement with the wrong key. The existing checks must stay, and the library itself must not change.

The clearest gap is in `BlobModifiedFlagFollowsWritesUntilPostOrScroll`. Its name promises that a move to another row clears the flag, yet the test ends with `query.cancel()` and `EXPECT_FALSE(logo.modified())`. As it stands, a query that kept the flag set after a scroll would still pass. `Field.h` documents that the flag is cleared on a post, on a cancel and when the current row changes, so the missing part has a firm contract to test against.

The other gaps have the same shape. `Query.h` states what `checkBrowseMode()`, `edit()` on an empty query, `cancelUpdates()`, `commitUpdates()` and `applyUpdates()` do, but the tests do not follow each of them to its consequence. I take those header comments as the specification and pin the outcomes a user of the dataset depends on.

For the scroll I need two steps, because moving out of an edit also posts the row. If I only write LOGO and call `query.next()`, the flag could be cleared by the post alone, and the scroll would still be unproven. So the first step writes the "gif" blob to LOGO on row 0 and moves on. It expects row 1 to be current, the flag to be false, LOGO to be null there, and `valueAt(0, 2)` to hold "gif".

The second step isolates the scroll. It sets the flag by hand with `logo.setModified(true)` in Browse state, where there is nothing to post, and then calls `query.first()`. The flag must be false afterwards. With the present ending, the last observation is a false flag after a cancel on row 0. With the new ending, a flag that survives the change of row makes the test fail.

`checkBrowseMode()` chooses between posting and cancelling, and the state afterwards is Browse in both cases, so checking the state alone would prove little. I count calls of `beforePost`. An edit with no write must leave the count at 0 and the row Unmodified. An edit that writes "Limpeza" to NOME must bring the count to 1, mark the row Modified and keep the text. I prefer the counter to a full event log, because the sequence of cancel events is not what this case is about.

Calling `edit()` on an empty query is documented as an insert. The delete test just before this place ends with the error for deleting from an empty query, so editing an empty query is a natural neighbour. After three deletions the current row must be -1, and `edit()` must give the Insert state. At that point `isEmpty()` is false while `recordCount()` is 0, since only the latter leaves out a row that has not been posted. Cancelling must make the query empty again, and posting a row with ID 5 must leave exactly that row, marked Inserted.

For `cancelUpdates()`, the interesting case is a mix of posted and open work. Row 0 gets a posted change to "Mudou", and row 1 is left in an open edit holding "Digitado". One call must bring back "Abate" and "Escala", return to Browse and leave nothing pending. An implementation that only walked the cache would miss the open edit, because that text has not reached the cache yet.

The same test then deletes a row, starts an append with ID 9 and cancels the updates again. The expected IDs are 1, 2 and 3. This covers an open insert together with a cached deletion. I do not check which row is current afterwards, because the headers do not say, and a test should not fix a detail that nobody has promised.

The case before the commit test ends by checking that the status is Unmodified. That says the pending change is gone, but not which values count as old from then on, and this is where a wrong key could reach the table. In the new case the key goes from 1 to 100 and is applied and committed. A later change to 101 must then send `:OLD_ID` as 100. If the old value were still 1, the UPDATE would look for a row that no longer exists.

The same case appends a row with ID 4 and commits it with the first change. `cancelUpdates()` must then leave 100, 2, 3 and 4 in place, because there is nothing left to undo. Changing row 4 afterwards must take the modify statement, with "Carga" as NOME, a null VALOR and 4 as `OLD_ID`. I clear the recorded statements after the commit, so the two statements counted at the end belong to the second round alone.

Repeated changes of one row need their own case. The neighbouring test shows that an insert followed by a delete sends nothing, which suggests that the cache keeps the net effect per row. I extend that idea to three rows. Two posts on the first row must give one UPDATE carrying "Segundo" and the original key 1. An inserted row that is changed again must give one INSERT with "Descarga". A modified row that is then deleted must give one DELETE with key 2.

I finish the work on each row before starting the next, so the expected order does not depend on whether a second change would move a row within the cache. For the DELETE I check only the statement text and the `OLD_ID` value. The plain `:NOME` of a row that was modified and then deleted could reasonably be read either way, and settling that question is not the purpose of this case.

The last case concerns an open row that cannot be posted. `applyUpdates()` posts the row being edited before it runs any statement. If `beforePost` throws `db::Abort`, the exception must reach the caller, no statement may have been sent, and the row must stay in Edit with "Incompleto". An earlier posted change must still be pending. Once the handler is removed, a second call must send both changes, which shows that the refusal lost nothing.

I considered shared helpers for the repeated edit, write and post steps. I leave them out because the surrounding tests spell these steps out, and a reader can then follow each state without looking elsewhere. Separate test cases also seem better than longer existing ones, since a failure then names the broken rule. The blob test is the exception, because its name already covers the new checks. Nothing outside the tests has to change, and no new include is needed.

@@ -162,6 +162,25 @@
   EXPECT_EQ(query.fieldByName("ID").asInteger(), 3);
 }
 
+TEST_F(QueryEditing, CheckBrowseModePostsATouchedRowAndCancelsAnUntouchedOne) {
+  int posts = 0;
+  query.beforePost = [&](db::Query&) { ++posts; };
+  // No field was written, so the edit is cancelled: the row is not posted and stays unmodified.
+  query.edit();
+  query.checkBrowseMode();
+  EXPECT_EQ(query.state(), DatasetState::Browse);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(query.updateStatus(), db::UpdateStatus::Unmodified);
+
+  query.edit();
+  query.fieldByName("NOME").setAsString("Limpeza");
+  query.checkBrowseMode();
+  EXPECT_EQ(query.state(), DatasetState::Browse);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(query.updateStatus(), db::UpdateStatus::Modified);
+  EXPECT_EQ(query.fieldByName("NOME").asString(), "Limpeza");
+}
+
 TEST_F(QueryEditing, AbortingBeforeEventsLeavesTheDatasetAsItWas) {
   query.beforePost = [](db::Query&) { throw db::Abort(); };
   query.edit();
@@ -234,6 +253,24 @@
   EXPECT_THROW(query.deleteRecord(), db::Error);
 }
 
+TEST_F(QueryEditing, EditingAnEmptyQueryStartsANewRow) {
+  for (int i = 0; i < 3; ++i) query.deleteRecord();
+  EXPECT_EQ(query.currentRow(), -1);
+  // There is no row to change, so edit() does what insert() does.
+  query.edit();
+  EXPECT_EQ(query.state(), DatasetState::Insert);
+  EXPECT_FALSE(query.isEmpty());  // the row being typed counts here
+  EXPECT_EQ(query.recordCount(), 0);
+  query.cancel();
+  EXPECT_TRUE(query.isEmpty());
+
+  query.edit();
+  query.fieldByName("ID").setAsInteger(5);
+  query.post();
+  EXPECT_EQ(ids(), (std::vector<int64_t>{5}));
+  EXPECT_EQ(query.updateStatus(), db::UpdateStatus::Inserted);
+}
+
 TEST_F(QueryEditing, CancelUpdatesRestoresEveryRowInItsPlace) {
   query.moveTo(1);
   query.edit();
@@ -255,6 +292,29 @@
   EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(query.valueAt(1, 1), Variant("Escala"));
   EXPECT_FALSE(query.updatesPending());
+}
+
+TEST_F(QueryEditing, CancelUpdatesAlsoDropsTheRowBeingTyped) {
+  query.edit();
+  query.fieldByName("NOME").setAsString("Mudou");
+  query.post();
+  query.moveTo(1);
+  query.edit();
+  query.fieldByName("NOME").setAsString("Digitado");
+  // Row 0 holds a posted change and row 1 an open edit. Both go back to the names that were read.
+  query.cancelUpdates();
+  EXPECT_EQ(query.state(), DatasetState::Browse);
+  EXPECT_EQ(query.valueAt(0, 1), Variant("Abate"));
+  EXPECT_EQ(query.valueAt(1, 1), Variant("Escala"));
+  EXPECT_FALSE(query.updatesPending());
+
+  // A row still being inserted goes as well, while the deleted one returns.
+  query.deleteRecord();
+  query.append();
+  query.fieldByName("ID").setAsInteger(9);
+  query.cancelUpdates();
+  EXPECT_EQ(query.state(), DatasetState::Browse);
+  EXPECT_EQ(ids(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(QueryEditing, BlobModifiedFlagFollowsWritesUntilPostOrScroll) {
@@ -282,6 +342,19 @@
   logo.setValue(Variant(db::Blob{"gif"}));
   EXPECT_TRUE(logo.modified());
   query.cancel();
+  EXPECT_FALSE(logo.modified());
+
+  // Moving posts the written row and shows another one, whose LOGO was not written.
+  query.edit();
+  logo.setValue(Variant(db::Blob{"gif"}));
+  query.next();
+  EXPECT_EQ(query.currentRow(), 1);
+  EXPECT_FALSE(logo.modified());
+  EXPECT_TRUE(logo.isNull());
+  EXPECT_EQ(query.valueAt(0, 2), Variant(db::Blob{"gif"}));
+  // The flag is set by hand in Browse, so there is no post and the change of row alone clears it.
+  logo.setModified(true);
+  query.first();
   EXPECT_FALSE(logo.modified());
 }
 
@@ -340,6 +413,38 @@
   EXPECT_EQ(query.updateStatus(), db::UpdateStatus::Unmodified);
 }
 
+TEST_F(QueryApply, CommittedChangesAreTheNewStartingPoint) {
+  query.edit();
+  query.fieldByName("ID").setAsInteger(100);
+  query.post();
+  query.append();
+  query.fieldByName("ID").setAsInteger(4);
+  query.post();
+  query.applyUpdates();
+  query.commitUpdates();
+  // The accepted changes are forgotten, so there is nothing left to undo.
+  query.cancelUpdates();
+  EXPECT_EQ(ids(), (std::vector<int64_t>{100, 2, 3, 4}));
+
+  connection.statements.clear();
+  // The key was 1 when the query was opened, but the table now holds 100.
+  query.first();
+  query.edit();
+  query.fieldByName("ID").setAsInteger(101);
+  query.post();
+  // This row was inserted and committed, so changing it takes the modify statement.
+  query.last();
+  query.edit();
+  query.fieldByName("NOME").setAsString("Carga");
+  query.post();
+  query.applyUpdates();
+  ASSERT_EQ(connection.statements.size(), 2u);
+  EXPECT_EQ(connection.statements[0].params[2].second, Variant(int64_t(100)));
+  EXPECT_EQ(connection.statements[1].params, (db::ParamList{{"NOME", Variant("Carga")},
+                                                            {"VALOR", Variant()},
+                                                            {"OLD_ID", Variant(int64_t(4))}}));
+}
+
 TEST_F(QueryApply, ARowInsertedAndDeletedInTheCacheAppliesNothing) {
   query.append();
   query.fieldByName("ID").setAsInteger(4);
@@ -350,6 +455,35 @@
   EXPECT_FALSE(query.updatesPending());
   query.applyUpdates();
   EXPECT_TRUE(connection.statements.empty());
+}
+
+TEST_F(QueryApply, SeveralChangesOfOneRowApplyAsOneStatement) {
+  // Posts a new name for the current row.
+  auto rename = [this](const char* name) {
+    query.edit();
+    query.fieldByName("NOME").setAsString(name);
+    query.post();
+  };
+  rename("Primeiro");
+  rename("Segundo");
+  query.append();
+  query.fieldByName("ID").setAsInteger(4);
+  query.post();
+  rename("Descarga");
+  EXPECT_EQ(query.updateStatus(), db::UpdateStatus::Inserted);  // still new to the database
+  query.moveTo(1);
+  rename("Mudou");
+  query.deleteRecord();
+  query.applyUpdates();
+
+  ASSERT_EQ(connection.statements.size(), 3u);
+  EXPECT_EQ(connection.statements[0].params, (db::ParamList{{"NOME", Variant("Segundo")},
+                                                            {"VALOR", Variant(10.5)},
+                                                            {"OLD_ID", Variant(int64_t(1))}}));
+  EXPECT_EQ(connection.statements[1].params,
+            (db::ParamList{{"ID", Variant(int64_t(4))}, {"NOME", Variant("Descarga")}}));
+  EXPECT_EQ(connection.statements[2].sql, "DELETE RECURSO WHERE ID = :OLD_ID AND NOME = :NOME");
+  EXPECT_EQ(connection.statements[2].params[0].second, Variant(int64_t(2)));
 }
 
 TEST_F(QueryApply, AFailureKeepsEveryChangePendingAndTheRowsAsEdited) {
@@ -376,6 +510,25 @@
   EXPECT_EQ(query.state(), DatasetState::Browse);
   ASSERT_EQ(connection.statements.size(), 1u);
   EXPECT_EQ(connection.statements[0].params[0].second, Variant("Y"));
+}
+
+TEST_F(QueryApply, ARefusedPostStopsTheApplyingBeforeAnythingIsSent) {
+  query.edit();
+  query.fieldByName("NOME").setAsString("Pronto");
+  query.post();
+  query.moveTo(1);
+  query.edit();
+  query.fieldByName("NOME").setAsString("Incompleto");
+  query.beforePost = [](db::Query&) { throw db::Abort(); };
+  // The change of row 0 could be sent, but the open row is posted first and that is refused.
+  EXPECT_THROW(query.applyUpdates(), db::Abort);
+  EXPECT_TRUE(connection.statements.empty());
+  EXPECT_EQ(query.state(), DatasetState::Edit);
+  EXPECT_EQ(query.fieldByName("NOME").asString(), "Incompleto");
+  EXPECT_TRUE(query.updatesPending());
+  query.beforePost = nullptr;
+  query.applyUpdates();
+  EXPECT_EQ(connection.statements.size(), 2u);
 }
 
 TEST_F(QueryApply, CommentOnlyStatementsKeepTheCacheInMemory) {
